Adding a row at the end of the Modbus address space continues past register 65535, and the OK check accepts the result. The same check accepts a typed register above 65535, a register range that runs past it, and a bit above 16. Loading a saved map then empties an oversized register or bit cell, so the user loses the setting without a message. A new row that has no room after its reference row should get empty register and bit cells, so that OK asks for them. OK should also refuse these out-of-range values, pointing to the cell and giving a clear text. Loading and in-range continuation must stay as they are.

The loader and the row commands disagree about which registers exist. `loadRow` takes a register only when it is between 0 and 65535, and its comment gives the reason: a Modbus register address has 16 bits. It takes a bit only between 0 and 16. Neither `AddRow` nor `CheckRows` knows these limits, so the editor can produce and accept a value that its own loader later refuses.

`AddRow` computes the new register with plain arithmetic. Without a bit it adds the reference row's register and count. With a bit it takes the next bit and moves to the next register after bit 15. Nothing compares the result with the last address, and the value goes straight into the `Reg` cell.

`CheckRows` has one test about registers: either a bit is present, or both register and count are at least 0. It asks whether the cells are filled, not whether their values are possible. Register 70000 with count 1 passes, and so does bit 40 at register 10.

Two examples show the present result of `AddRow`. If the copied row and the last row are both register 65534 with count 2, the new register is 65536. If the last row is register 65535 with bit 15 and the copied row also has a bit, the new row gets register 65536 with bit 0. `CheckRows` accepts both registers, and `loadRow` leaves the cell empty for both.

There is a quieter third case. If the last row is register 65534 with count 1 and the copied row has count 2, the new row starts at 65535, which is valid. Its second register would be 65536, however, which no request can address. So comparing the start alone is not enough: the count has to fit into the registers that remain from the start onwards.

When there is no room, I want the new row to appear with its register empty. Clamping to 65535 or starting again at 0 would put a plausible but wrong address into the table, probably one that another row already uses. Refusing to add the row is no better, because `AddRow` returns nothing and the user would press the command without any visible effect. An empty cell is honest, and the existing check already has a text for it.

The bit has to be emptied together with the register. The existing check is satisfied by a bit alone, so a new row with bit 0 and no register would pass OK, and the missing address would go unnoticed. With both cells empty, the row in the second example fails with `kRegisterText`. Its count stays at 1, since the user still wants the same kind of row.

I move the continuation into a function, `nextPlace`, which works on three numbers: register, count and bit. The three branches keep their meaning, including the count of 1 for a continued bit series and the copied count in the other two branches. One test after the branches then covers them all, where a test inside each branch would be easy to forget in one of them. `AddRow` keeps the order that matters: it reads the current row, moves to the last row unless inserting, and reads the reference row before the new record is made.

The range test is `fitsRegisters`. It treats an empty register as 0, so a row that has only a bit still gets its count tested. It compares the count with 65536 minus the register instead of adding the two, so an absurdly large typed count cannot overflow the sum. For register 65535 one register remains: count 1 fits and count 2 does not. For register 65534 count 2 still fits. An empty count or a count of 0 fits at any valid register.

`CheckRows` needs the range tests as well, because values can be typed or can come from an existing map. I add three checks after the present one, each with its own field and text: the register above 65535, the range running past the end, and the bit above 16. They are separate so that the error points to the cell the user has to look at. The register test comes before the range test, so register 70000 is reported at `Reg` and not at `RegCount`. The missing-register test stays ahead of all three.

For the bit limit I follow the loader and not the continuation. The continuation wraps after 15, but the loader accepts 16, and a map that holds bit 16 loads today. Refusing 16 at OK would reject a value that survives saving and loading, so the new check allows it. I name both limits once and use the names in the loader too, so that the two sides cannot drift apart. The loader's comparisons keep their values.

The visible consequences are limited to the edge. A map that already holds register 65535 with count 2 still loads unchanged, but OK now stops at that row until it is corrected. A row added without room also sorts differently: the table orders rows by register with empty cells first when ascending, so it should appear at the top instead of at the end. I accept that, because OK names the row and field to focus.

Ordinary continuation does not change. Register 10 with count 2 is still followed by 12, and register 10 bit 15 by register 11 bit 0. An empty table still gives register 0 with no count and no bit: all three numbers are -1 there, as before, and `nextPlace` takes the branch without a bit.

Tests should pin both sides of the limit. For `AddRow` these are a two-register row after 65533 with count 1, which gets 65534, and the same row after 65534 with count 1, which gets an empty register. The bit series at register 65535 should go from bit 14 to bit 15, and after that leave both cells empty. For `CheckRows`, registers 65535 and 65536 with count 1, register 65535 with count 2, and bits 16 and 17 should show the exact boundary and the field reported.

@@ -55,6 +55,19 @@
 const QString kB = QStringLiteral("B");
 const QString kApDB = QStringLiteral("ApDB");
 const QString kDefValue = QStringLiteral("DefValue");
+
+// The highest register address and bit number a row can hold. loadRow leaves the cell of a larger
+// value empty, so CheckRows refuses such a value before it is saved.
+constexpr int kLastRegister = 65535;
+constexpr int kLastBit = 16;
+
+const QString kRegisterRangeText =
+    QStringLiteral("Ошибка: номер регистра больше 65535.\r\nНеобходимо задать номер регистра от 0 до 65535!");
+const QString kCountRangeText =
+    QStringLiteral("Ошибка: регистры сигнала выходят за последний регистр 65535.\r\n"
+                   "Необходимо уменьшить номер регистра или число регистров!");
+const QString kBitRangeText =
+    QStringLiteral("Ошибка: номер бита больше 16.\r\nНеобходимо задать номер бита от 0 до 16!");
 
 } // namespace
 
@@ -412,7 +425,7 @@
     const int reg = IniIntegerValue(values[kRegKey], -1);
     // A Modbus register address has 16 bits. A missing or larger value leaves the cell empty,
     // which CheckRows then reports unless the row has a bit.
-    if (reg >= 0 && reg <= 65535)
+    if (reg >= 0 && reg <= kLastRegister)
         set(fields.Reg, double(reg));
     const int regCount = IniIntegerValue(values[kRegCountKey], -1);
     if (regCount >= 0)
@@ -420,7 +433,7 @@
     const int bit = IniIntegerValue(values[kBitKey], -1);
     // The -1 that saveRow writes for a row without a bit fails this test, so the cell comes back
     // empty.
-    if (bit >= 0 && bit <= 16)
+    if (bit >= 0 && bit <= kLastBit)
         set(fields.Bit, double(bit));
     set(fields.Reverse, IniIntegerValue(values[kReverseKey], 0) != 0);
     set(fields.Inv, IniIntegerValue(values[kInvKey], 0) != 0);
@@ -654,6 +667,67 @@
 
 // ---- Row commands -----------------------------------------------------------------------
 
+namespace {
+
+// Where a row stands in the device's registers; -1 for an empty cell.
+struct TRegisterPlace
+{
+    qint64 Reg = -1;
+    qint64 Count = -1;
+    qint64 Bit = -1;
+};
+
+// The place of the table's current row.
+TRegisterPlace currentPlace(const TTagSetTable& table)
+{
+    return {table.GetFieldInteger(kReg, -1), table.GetFieldInteger(kRegCount, -1), table.GetFieldInteger(kBit, -1)};
+}
+
+// Whether the registers of the place end at the last address or before it. An empty register
+// counts as 0. The count is compared with what is left, so a huge one cannot overflow a sum.
+bool fitsRegisters(const TRegisterPlace& place)
+{
+    const qint64 reg = std::max<qint64>(place.Reg, 0);
+    return reg <= kLastRegister && place.Count <= kLastRegister + 1 - reg;
+}
+
+// The place of a new row that copies the current one and follows the reference. Without room
+// there, register and bit are empty.
+TRegisterPlace nextPlace(const TRegisterPlace& current, const TRegisterPlace& reference)
+{
+    TRegisterPlace next;
+    next.Count = current.Count;
+    // The current row decides between whole registers and single bits. Without a bit the new row
+    // starts after the reference range: register 10 with count 2 gives 12, and a reference without
+    // register or count gives 0.
+    if (current.Bit < 0) {
+        next.Reg = reference.Reg >= 0 && reference.Count >= 0 ? reference.Reg + reference.Count : 0;
+    } else if (reference.Bit >= 0) {
+        // The next bit of the same register, going over to the next register after bit 15:
+        // register 10 bit 15 is followed by register 11 bit 0.
+        next.Reg = std::max<qint64>(reference.Reg, 0);
+        next.Bit = reference.Bit + 1;
+        if (next.Bit > 15) {
+            next.Bit = 0;
+            ++next.Reg;
+        }
+        next.Count = 1;
+    } else {
+        // The copied row has a bit but the reference has none, so a new series starts at bit 0 of
+        // the following register. An empty register counts as -1 and gives 0.
+        next.Bit = 0;
+        next.Reg = std::max<qint64>(reference.Reg, -1) + 1;
+    }
+    // The bit goes too: CheckRows is content with a bit alone and would not ask for the register.
+    if (!fitsRegisters(next)) {
+        next.Reg = -1;
+        next.Bit = -1;
+    }
+    return next;
+}
+
+} // namespace
+
 void TMBMasterMap::AddRow(bool insert)
 {
     // The new row takes format, function, formula and flags from the current row, but its register
@@ -663,49 +737,22 @@
     data.Post();
     const bool empty = data.IsEmpty();
     const auto text = [&](const QString& field) { return empty ? QString() : m_table.GetFieldText(field, {}); };
-    const auto number = [&](const QString& field) { return empty ? -1 : m_table.GetFieldInteger(field, -1); };
+    const auto place = [&] { return empty ? TRegisterPlace{} : currentPlace(m_table); };
     const QString mapType = text(kMapType);
     const QString mapArea = text(kMapArea);
-    const qint64 regCount = number(kRegCount);
+    const TRegisterPlace current = place();
     const QString a = text(kA);
     const QString b = text(kB);
     const QString aperture = text(kApDB);
     const QString defValue = text(kDefValue);
-    const qint64 currentBit = number(kBit);
     const bool reverse = !empty && m_table.GetFieldBool(kReverse, false);
     const bool inv = !empty && m_table.GetFieldBool(kInv, false);
 
-    // The number lambda reads whatever row is current, so after this move the same calls below
-    // give the last row's values.
+    // The place lambda reads whatever row is current, so after this move it gives the last row's
+    // values.
     if (!insert && !empty)
         data.Last();
-    const qint64 refReg = number(kReg);
-    const qint64 refCount = number(kRegCount);
-    const qint64 refBit = number(kBit);
-    qint64 newReg = 0;
-    qint64 newBit = -1;
-    qint64 newCount = regCount;
-    // The current row decides between whole registers and single bits. Without a bit the new row
-    // starts after the reference range: register 10 with count 2 gives 12, and a reference without
-    // register or count gives 0.
-    if (currentBit < 0) {
-        newReg = refReg >= 0 && refCount >= 0 ? refReg + refCount : 0;
-    } else if (refBit >= 0) {
-        // The next bit of the same register, going over to the next register after bit 15:
-        // register 10 bit 15 is followed by register 11 bit 0.
-        newReg = std::max<qint64>(refReg, 0);
-        newBit = refBit + 1;
-        if (newBit > 15) {
-            newBit = 0;
-            ++newReg;
-        }
-        newCount = 1;
-    } else {
-        // The copied row has a bit but the last row has none, so a new series starts at bit 0 of
-        // the following register. An empty register counts as -1 and gives 0.
-        newBit = 0;
-        newReg = std::max<qint64>(refReg, -1) + 1;
-    }
+    const TRegisterPlace next = nextPlace(current, place());
 
     m_rows.NewRecord(insert);
     const qint64 tagId = m_rows.TakeNextNumber();
@@ -719,11 +766,13 @@
     m_table.SetFieldText(TTagSetTable::kTagField,
                          MBMasterTagName(tagId, int(m_table.GetFieldInteger(kMapArea, -1)),
                                          int(m_table.GetFieldInteger(kMapType, -1))));
-    m_table.SetFieldInteger(kReg, newReg);
-    if (newCount > 0)
-        m_table.SetFieldInteger(kRegCount, newCount);
-    if (newBit >= 0)
-        m_table.SetFieldInteger(kBit, newBit);
+    // Left empty behind the last register, so that CheckRows asks for it.
+    if (next.Reg >= 0)
+        m_table.SetFieldInteger(kReg, next.Reg);
+    if (next.Count > 0)
+        m_table.SetFieldInteger(kRegCount, next.Count);
+    if (next.Bit >= 0)
+        m_table.SetFieldInteger(kBit, next.Bit);
     m_table.SetFieldText(kA, a);
     m_table.SetFieldText(kB, b);
     m_table.SetFieldText(kApDB, aperture);
@@ -787,12 +836,18 @@
     // The same alternative that saveRow requires: a bit alone is enough, otherwise register and
     // count must both be there. An error points to the register's cell.
     TMapRowCheck registerSet{kReg, kRegisterText, [this] {
-                                 return m_table.GetFieldInteger(kBit, -1) >= 0
-                                        || (m_table.GetFieldInteger(kReg, -1) >= 0
-                                            && m_table.GetFieldInteger(kRegCount, -1) >= 0);
+                                 const TRegisterPlace place = currentPlace(m_table);
+                                 return place.Bit >= 0 || (place.Reg >= 0 && place.Count >= 0);
                              }};
+    // The register goes before the count, so a register that is too large by itself is reported at
+    // its own cell. Empty cells pass all three.
+    TMapRowCheck registerInRange{kReg, kRegisterRangeText,
+                                 [this] { return currentPlace(m_table).Reg <= kLastRegister; }};
+    TMapRowCheck countInRange{kRegCount, kCountRangeText, [this] { return fitsRegisters(currentPlace(m_table)); }};
+    TMapRowCheck bitInRange{kBit, kBitRangeText, [this] { return currentPlace(m_table).Bit <= kLastBit; }};
     return m_rows.CheckRows({m_rows.FilledCheck(kMapType, kFormatText), m_rows.FilledCheck(kMapArea, kFunctionText),
-                             std::move(registerSet)});
+                             std::move(registerSet), std::move(registerInRange), std::move(countInRange),
+                             std::move(bitInRange)});
 }
 
 QString TMBMasterMap::ProposedFileName() const
